The workers of the small action commands read their settings by bare position: `CmdParamAt(cmd, 0)`, `1` and `2` mean something different in each worker, and only some are explained. The character effect and the screen effect spell out the same three settings separately, including the same 16-bit cut, and the background operations are plain numbers in a `switch`. A wrong index would compile and go unnoticed. Make each setting these workers pick out recognisable by name, and have the shared effect layout and 16-bit cut stated once. What the commands do must not change.

The small workers all take a `cFlowCmd`, and all but `DoScreenColor` and `DoArrange` pull their settings out with `CmdParamAt` and a literal index. Index 0 is a graphic kind in `DoChangeGraphic`, an animation number in `DoRunAnime`, a layer in `DoChangeBackground` and a sound number in `DoPlaySe`. Nothing in the calls says so. I have to infer each meaning from the variable or member that receives the value, and when the value goes straight into another call, as in `DoPlayBgm`, there is not even a variable name to go by.

The danger is that these indices are all plain integers. If somebody swaps 1 and 2 in an effect start, the execution type and the loop setting trade places, the code still compiles, and the checked access has no reason to object because both positions exist. A named position does not make that mistake impossible, but it makes it readable: a loop constant in the execution type's place looks wrong at a glance.

The two effect workers show the second half of the problem. `DoRunCharaEffect` and `DoRunScrEffect` both call `Start` with parameter 0 cut to `int16_t`, then parameter 1, then parameter 2. That is one layout written out twice. A correction to one would have to be remembered for the other, and nothing in either worker mentions its twin.

So I want two things: a name for each position that these workers read, and one place for the code that they repeat. The names go into the anonymous namespace at the top, grouped by command type, in unscoped `enum : int` blocks. `flow_ops.h` already declares the values of the flow operation command that way, so the form is familiar in this program, and the enumerators pass to the `int` index of `CmdParamAt` without a cast.

The obvious alternative is a small struct per command that is filled in one go at the start of the worker. I decide against it because it changes when parameters are read. `DoChangeBackground` returns for a layer outside the valid range before it looks at parameter 1, and `DoPlayBgm` reads nothing while `LiveStagePlay` is null. The header says that an index outside the vector writes a report line and makes the fatal stop, so reading everything up front could turn an ignored short command into a fatal one. Named positions leave each read where it is.

Scoped enums would be the other candidate. They would keep the names out of the surrounding scope, but every `CmdParamAt` call would then need a cast, which brings back the noise I am trying to get rid of. The `kArg` prefix followed by the command's subject keeps the names apart well enough inside one source file.

The 16-bit cut gets its own helper, `CmdParam16At`. The graphic number, the graphic offset, the animation set and both effect numbers use the same `static_cast<int16_t>`, so the helper replaces a repeated expression and not a single one. The graphic kind is cut to `int8_t`, and only there, so it keeps its explicit cast. `DoPlaySe` passes its number on uncut today and continues to do so.

For the effects I use a function template, `StartEffectOf`, because `cCharaEffect` and `cScrEffect` are unrelated classes that both have `Start` with a number, an execution type and a loop flag. A common base class would need a header to change for the sake of one call. The template holds only the start itself. The null test on `LiveStagePlay` before it and the back buffer check after it belong to the screen effect alone, so they stay in `DoRunScrEffect`.

The background `switch` also uses bare numbers, explained by the quoted labels beside them. I give the three operations names, keep the labels next to those names, and move the decision into `ShownAfter`, which maps the present flag and the operation to the new flag. The worker is then left with finding the layer and assigning the result. An unknown operation returns the flag as it was, which matches the present `default` branch that leaves `shown` alone.

Take a background command with parameters {2, 2} on a stage with three layers, where the second layer has `m_nShown` 1. Today the layer passes the range check, `case 2` finds `shown` non-zero and stores 0. With the named operation, `ShownAfter(1, 2)` takes the toggle branch and returns 0, which is assigned to the same element. With {2, 7} the present `default` branch leaves 1 in place, and the new function returns that 1, so the assignment writes back the value already there. With {4, 0} both forms return before the operation is read.

For the cut, take a graphic command with parameters {1, 70000, 3}. The present cast turns 70000 into 4464, and that number goes into both `m_nParam2` and `m_sGraphic`, while the offset becomes 3. `CmdParam16At` applies the same cast to the same element, so the result is again 4464 and 3. An effect command whose number is 65537 starts entry 1 in both forms, because the cut still happens before `Start` receives the number.

The values behind the names matter beyond this file. Commands are saved records, and the position of a setting in `m_vParam` is part of what is stored. I therefore write each enumerator's value out and do not leave it to counting, and I say in a comment that the numbers must stay. Otherwise somebody could sort a block alphabetically and silently change the meaning of existing data.

No caller has to follow. The worker signatures, their return value of 0 and `CmdParamAt` itself stay as they are, and the other command families that call `CmdParamAt` with their own indices are unaffected. `DoPlayBgm` gets an early return in place of its one-line `if`, only because the two named arguments no longer fit on that line; it still asks for no music and reads no parameter without a live stage play.

Since the behaviour is meant to be identical, a test should pin the mapping and not the names. Useful cases are a graphic command with three distinct values, an animation command with parameter 1 zero and non-zero, and both effects with different execution type and loop values, so that a swap would show. For the background, each of the three operations on a shown and on a hidden layer, one unknown operation, and layer 0 with only one parameter cover both the result and the fact that the operation is not read for an ignored layer.

@@ -24,6 +24,50 @@
 // Sound slots below this belong to the system sounds; database sound n plays slot n + 16.
 constexpr int kDatabaseSoundSlot = 16;
 
+// Where the workers below find their settings in a command's parameter list, by command type.
+// The positions are those of the saved commands, so the numbers must stay as they are.
+
+// kCmdGraphic
+enum : int {
+  kArgGraphicKind = 0,
+  kArgGraphicNumber = 1,
+  kArgGraphicOffset = 2,
+};
+// kCmdAnimeSet
+enum : int {
+  kArgAnimeSetNumber = 0,
+};
+// kCmdAnime
+enum : int {
+  kArgAnimeNumber = 0,
+  kArgAnimeEnd = 1,  // non-zero: end the animations of that number instead of starting one
+};
+// kCmdCharaEffect and kCmdScrEffect, which share one layout
+enum : int {
+  kArgEffectNumber = 0,
+  kArgEffectExecType = 1,  // 0 forwards, 1 backwards, 2 there and back
+  kArgEffectLoop = 2,
+};
+// kCmdBackground
+enum : int {
+  kArgBgLayer = 0,  // counted from 1
+  kArgBgOp = 1,     // one of the kLayerOp values
+};
+enum : int {
+  kLayerOpShow = 0,    // "表示"
+  kLayerOpHide = 1,    // "非表示"
+  kLayerOpToggle = 2,  // "反転(表示⇔非表示)"
+};
+// kCmdSound
+enum : int {
+  kArgSoundNumber = 0,
+};
+// kCmdBgm
+enum : int {
+  kArgBgmNumber = 0,
+  kArgBgmLoop = 1,
+};
+
 // Types 0, 1 ("ウエイト") and 39 ("ループ"): the engine counts the wait's duration and
 // unrolls loops; the handler has nothing to do.
 int CmdNone(cChara&, cRunCmd&) { return 0; }
@@ -33,6 +77,34 @@
 int RunWorker(cChara& chara, cRunCmd& state) {
   // A run state without a command record counts as done and returns 0.
   return state.m_lpCmd ? Worker(chara, *state.m_lpCmd) : 0;
+}
+
+// Parameter `i` cut to 16 bits, as graphic, animation set and effect numbers are taken.
+int16_t CmdParam16At(const cFlowCmd& cmd, int i) {
+  return static_cast<int16_t>(CmdParamAt(cmd, i));
+}
+
+// Starts `effect`, a character's display effect or the screen effect, with the command's
+// settings. The two classes are unrelated but start alike.
+template <class Effect>
+void StartEffectOf(const cFlowCmd& cmd, Effect& effect) {
+  effect.Start(CmdParam16At(cmd, kArgEffectNumber), CmdParamAt(cmd, kArgEffectExecType),
+               CmdParamAt(cmd, kArgEffectLoop));
+}
+
+// What a background layer's shown flag becomes under operation `op`; an unknown operation
+// keeps the flag.
+int32_t ShownAfter(int32_t shown, int op) {
+  switch (op) {
+    case kLayerOpShow:
+      return 1;
+    case kLayerOpHide:
+      return 0;
+    case kLayerOpToggle:
+      return shown ? 0 : 1;
+    default:
+      return shown;
+  }
 }
 
 }  // namespace
@@ -105,24 +177,24 @@
 // ---- workers ------------------------------------------------------------------------------
 
 int DoChangeGraphic(cChara& chara, const cFlowCmd& cmd) {
-  chara.m_Data.m_cGraphicKind = static_cast<int8_t>(CmdParamAt(cmd, 0));
-  const int16_t graphic = static_cast<int16_t>(CmdParamAt(cmd, 1));
+  chara.m_Data.m_cGraphicKind = static_cast<int8_t>(CmdParamAt(cmd, kArgGraphicKind));
+  const int16_t graphic = CmdParam16At(cmd, kArgGraphicNumber);
   // m_nParam2 and m_sGraphic hold the same number and have to change together.
   chara.m_nParam2 = graphic;
   chara.m_Data.m_sGraphic = graphic;
-  chara.m_Data.m_sGraphicOffset = static_cast<int16_t>(CmdParamAt(cmd, 2));
+  chara.m_Data.m_sGraphicOffset = CmdParam16At(cmd, kArgGraphicOffset);
   return 0;
 }
 
 int DoChangeAnimeSet(cChara& chara, const cFlowCmd& cmd) {
   // Unforced, so naming the set already in use leaves the running animation table alone.
-  chara.SetAnimeSet(static_cast<int16_t>(CmdParamAt(cmd, 0)), false);
+  chara.SetAnimeSet(CmdParam16At(cmd, kArgAnimeSetNumber), false);
   return 0;
 }
 
 int DoRunAnime(cChara& chara, const cFlowCmd& cmd) {
-  const int anime = CmdParamAt(cmd, 0);
-  if (CmdParamAt(cmd, 1)) {  // "このアニメを終了する"
+  const int anime = CmdParamAt(cmd, kArgAnimeNumber);
+  if (CmdParamAt(cmd, kArgAnimeEnd)) {  // "このアニメを終了する"
     chara.RemoveAnimes(anime);
     return 0;
   }
@@ -142,15 +214,14 @@
 }
 
 int DoRunCharaEffect(cChara& chara, const cFlowCmd& cmd) {
-  chara.m_CharaEffect.Start(static_cast<int16_t>(CmdParamAt(cmd, 0)), CmdParamAt(cmd, 1),
-                            CmdParamAt(cmd, 2));
+  StartEffectOf(cmd, chara.m_CharaEffect);
   return 0;
 }
 
 int DoRunScrEffect(cChara&, const cFlowCmd& cmd) {
   if (!LiveStagePlay) return 0;
   cScrEffect& effect = LiveStagePlay->m_ScrEffect;
-  effect.Start(static_cast<int16_t>(CmdParamAt(cmd, 0)), CmdParamAt(cmd, 1), CmdParamAt(cmd, 2));
+  StartEffectOf(cmd, effect);
   // Drawing goes back to the real back buffer once no screen effect is in force.
   if (effect.Kind() == 0 && lpDTCon && lpDTCon->bVirBackBuffer) DDSetVirBackBuffer(false);
   return 0;
@@ -162,34 +233,24 @@
 }
 
 int DoChangeBackground(cChara&, const cFlowCmd& cmd) {
-  const int layer = CmdParamAt(cmd, 0);
+  const int layer = CmdParamAt(cmd, kArgBgLayer);
   auto& layers = PlayStage.m_vBgLayer;
   // Layers are numbered from 1 in the command; 0 and numbers past the last layer are ignored.
   if (layer < 1 || layer > static_cast<int>(layers.size())) return 0;
   int32_t& shown = layers[layer - 1].m_nShown;
-  switch (CmdParamAt(cmd, 1)) {
-    case 0:  // "表示"
-      shown = 1;
-      break;
-    case 1:  // "非表示"
-      shown = 0;
-      break;
-    case 2:  // "反転(表示⇔非表示)"
-      shown = shown ? 0 : 1;
-      break;
-    default:
-      break;
-  }
+  shown = ShownAfter(shown, CmdParamAt(cmd, kArgBgOp));
   return 0;
 }
 
 int DoPlaySe(cChara& chara, const cFlowCmd& cmd) {
-  PlayCmdSound(chara, CmdParamAt(cmd, 0), cmd.m_cSeOnScreen != 0);
+  PlayCmdSound(chara, CmdParamAt(cmd, kArgSoundNumber), cmd.m_cSeOnScreen != 0);
   return 0;
 }
 
 int DoPlayBgm(cChara&, const cFlowCmd& cmd) {
-  if (LiveStagePlay) LiveStagePlay->m_Services.RequestMusic(CmdParamAt(cmd, 0), CmdParamAt(cmd, 1));
+  if (!LiveStagePlay) return 0;
+  LiveStagePlay->m_Services.RequestMusic(CmdParamAt(cmd, kArgBgmNumber),
+                                         CmdParamAt(cmd, kArgBgmLoop));
   return 0;
 }
 
